The edit-and-upload check accepts a firm name or first contract number made up only of white space, so the test file's server path gets a folder with a blank name. A blank firm should not be able to start the check, and a blank contract number should count as no number, so that the file goes to the self-check folder.

`canStart` refuses only the empty string and "SYSTEM", and `firstContract` copies any text "no" into `number` unchanged. The caller builds the test file's place with `serverPath(badges.firm, contract, stamp)`, so either value can become a path segment. A name of spaces is not empty, so it passes as a real firm or contract although it identifies neither. The check would then exercise a folder that nobody meant, and its outcome would say little about real contract folders.

I treat blank text like empty text at the two points where the values are first judged. Handling the contract inside `serverPath` would also fix the path, but `firstContract` would still hand its caller a blank number as if it were real. An empty `number` already stands for a missing contract number, and `serverPath` uses the firm's self-check folder when there is no contract, so no new state is needed. I do not trim: a number such as " C1 " may be exactly how the service names the folder, so it stays as it is.

These names are Chinese text, so testing for ASCII spaces alone would miss the full-width space U+3000. GLib is already included, and `g_unichar_isspace` covers that character. It needs valid UTF-8, so the helper validates first and reports invalid bytes as not blank, which leaves the answer for such a firm as it is today. Empty text counts as blank, so the empty firm is still refused.

For `{"contracts":[{"no":"  "}]}` the present lines give `count` 1 and a `number` of two spaces; the new lines give `count` 1 and an empty `number`. `canStart` with a single U+3000 returns true now and will return false. A test should pin down both cases, and also that " C1 " keeps its spaces, that "system" may still start, and that a blank first number does not make `firstContract` return nothing or take the number of a later contract.

@@ -28,9 +28,19 @@
   auto v = s->find(key);
   return v != s->end() && v->is_boolean() && v->get<bool>();
 }
+
+// True when text is empty or holds nothing but white space, the full-width space U+3000 included.
+// Bytes that are not valid UTF-8 are not blank.
+bool isBlank(const std::string& text) {
+  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return false;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p))
+    if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+  return true;
+}
 }  // namespace
 
-bool canStart(const std::string& firm) { return !firm.empty() && firm != "SYSTEM"; }
+bool canStart(const std::string& firm) { return !isBlank(firm) && firm != "SYSTEM"; }
 
 std::optional<NodesContract> firstContract(const std::string& nodesReply) {
   // Parses without throwing: malformed text yields a discarded value, which the next check turns
@@ -45,10 +55,14 @@
     if (!c.is_object()) return std::nullopt;
   NodesContract out;
   // count is the full array length, but number comes from the front element only; a front object
-  // without a text "no" leaves number empty.
+  // without a text "no", or with a blank one, leaves number empty. Any other text is kept as it
+  // stands, outer white space included.
   out.count = static_cast<long long>(contracts->size());
   auto no = contracts->front().find("no");
-  if (no != contracts->front().end() && no->is_string()) out.number = no->get<std::string>();
+  if (no != contracts->front().end() && no->is_string()) {
+    const std::string number = no->get<std::string>();
+    if (!isBlank(number)) out.number = number;
+  }
   return out;
 }
 
